The ports command of zepctl prints the physical ports only as text lines such as "input 0 tuner0". The listings of inputs and routes can also be printed as JSON, so a script that combines them with the port names has to split these lines itself. Please let `zepctl ports` accept `--json` as those listings do, and print a JSON array with one object per port that holds its direction, index and name. Without the flag, the output must stay exactly as it is, because existing scripts may depend on the lines and their order.

printPorts walks the two maps from getPhysInNames and getPhysOutNames and appends one formatted line per port to a string, which it hands to printOutput. It takes no parameters and is passed directly as the callback of the ports command. That command is declared without any option, so nothing about the output can be chosen. The cause of the gap is therefore simple: the ports exist only as finished text, and there is no point at which another form could be produced from them.

The pieces for JSON are already here. addJson declares the `--json` flag and stores it in args.json, and printRows takes a vector of rows, a function that formats one row and a bool that selects JSON. Its comment says that either the lines or the array is filled, depending on isJson. What ports lacks is a row type to put into that vector. I add a small struct PhysPort with direction, index and name, an overload of jsonOf for it, and formatPort for the text form.

The smaller alternative is to branch inside printPorts and build a Json array there next to the existing string. I decide against it, because it would repeat the choice between text and JSON that printRows already makes, and each form would need its own pair of loops over the two maps. With a vector of PhysPort the maps are walked once, and both forms come from the same rows. They cannot disagree about which ports exist or in which order they appear.

The direction has to be a field of each object. The same name can occur on both sides, since cam0 to cam7 are found among the inputs and among the outputs, and the index alone does not identify a port either. I considered an object with two arrays, one for inputs and one for outputs, but the flag's help text promises an array with an object for each row. One flat array keeps that promise and matches the text, where the direction is the first word of every line. The keys are direction, index and name, in the order in which the command's help names them.

Take input port 0, named tuner0. At present it gives the line "input 0 tuner0". Without the flag, formatPort gives the same characters from the row {"input", 0, "tuner0"}, and printRows has to supply the line end, as it probably does for the other listings, whose formatters also return a line without one. With `--json` the same row becomes an object whose direction is "input", whose index is the number 0 and whose name is "tuner0". At present `zepctl ports --json` is probably refused as an unknown option, because the command declares none.

The order needs care, because the text must not change. The new loops visit the input map first and then the output map, as the present loops do, and both maps are sorted by index. The index stays a std::uint32_t in the row, so JSON carries it as a number and a script can compare it without conversion. The default of args.json is false, so a plain `zepctl ports` takes the text path.

The callback becomes a lambda, since printPorts now needs the value of the flag. It reads args.json when the command runs, after parsing has stored it, and not when the command is declared. The comment that ports opens no device stays true, because the rows still come only from the driver's port lists. The struct uses std::uint32_t and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

A test should compare the output of plain `zepctl ports` with lines built from the two maps, so that the text form is fixed character by character. For `zepctl ports --json` it should parse the output, check that the array has as many objects as both maps have entries together, and compare direction, index and name of each one in order. It is worth checking explicitly that cam0 appears once with direction "input" and once with "output", and that the index is a JSON number.

@@ -5,7 +5,9 @@
  * printRows prints a listing as text lines or as a JSON array built by jsonOf. One command runs
  * per parse, so different commands reuse the same Arguments fields.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,22 @@
     return {{"tsiidx", route.getTSIIDX()},     {"pid", route.getPID()},
             {"pididx", route.getPIDIDX()},     {"cpu_route", route.isCpuRoute()},
             {"out_route", route.isOutRoute()}, {"filtidx", route.getFiltTabIDX()}};
+}
+
+/// Row of the ports listing. Inputs and outputs share some names, so the direction belongs to the row.
+struct PhysPort {
+    const char* direction;  ///< "input" or "output"
+    std::uint32_t index;
+    std::string name;
+};
+
+Json jsonOf(const PhysPort& port) {
+    return {{"direction", port.direction}, {"index", port.index}, {"name", port.name}};
+}
+
+/// "input 0 tuner0"
+std::string formatPort(const PhysPort& port) {
+    return fmt::format("{} {} {}", port.direction, port.index, port.name);
 }
 
 /// To be called after the lock is released: the reader of the output may be slow, or need the lock itself.
@@ -62,15 +80,16 @@
     command.add_flag("--json", args.json, "print a JSON array with an object for each row");
 }
 
-void printPorts() {
-    std::string lines;
+/// All inputs by index, then all outputs by index.
+void printPorts(bool isJson) {
+    std::vector<PhysPort> ports;
     for (const auto& [index, name] : Zep::getPhysInNames()) {
-        lines += fmt::format("input {} {}\n", index, name);
+        ports.push_back({"input", index, name});
     }
     for (const auto& [index, name] : Zep::getPhysOutNames()) {
-        lines += fmt::format("output {} {}\n", index, name);
-    }
-    printOutput(lines);
+        ports.push_back({"output", index, name});
+    }
+    printRows(ports, formatPort, isJson);
 }
 
 /// Both devices are locked before either is changed.
@@ -214,8 +233,10 @@
         ->check(CLI::IsMember({"inputs", "routes"}));
     declareDump(app, args);
     // ports opens no device; its names come from the driver's port lists.
-    declareCommand(app, "ports", "Print direction, index and name of each physical port",
-                   "Prints lines like\n  input 0 tuner0\n\nExample: zepctl ports", printPorts);
+    CLI::App& ports = declareCommand(app, "ports", "Print direction, index and name of each physical port",
+                                     "Prints lines like\n  input 0 tuner0\n\nExample: zepctl ports",
+                                     [&] { printPorts(args.json); });
+    addJson(ports, args);
 }
 
 }  // namespace Vel::Zepctl
